The filter-response statistics tests check the luma blending weights unevenly. The tuning holds one weight, and it should reach all four luma filters. Several tests read only one or two of those registers, so a wrong or missing weight in another register would go unnoticed there. Wherever these tests check the blending weights, they should check all four. The step that spreads the weight also needs direct coverage, including the case without a tuning record. For fr_grid_1_0, show that weights of 0 and 128 are written while the statistics stay on. No existing check may be lost.

The blending record carries a single number, af_y_blending_weight, and the kernels that read it copy that number into four registers: y00_blending_weight, y01_blending_weight, y10_blending_weight and y11_blending_weight. A mistake in such a copy usually hits one register, for example through a swapped or repeated output argument. A test only catches it if it reads the register that went wrong.

The present checks are uneven on that point. The two tests that run through the grid cases read all four registers, with 64 for af_awb_frstatistics_2_0 and 96 for fr_grid_1_0. The test without a blending record reads y00 and y11. The test with a weight of 0 reads y00 and y10. The failing fr_grid_1_0 case and the stage-driver test read y00 alone.

The zero-weight test shows what this costs. The record is poisoned before the call, so a register the kernel skips reads 0x5A5A5A5A afterwards. Suppose the kernel wrote 0 to y00, y10 and y11 but skipped y01. Under the present lines the test compares y00 with 0 and y10 with 0, and it passes. With all four registers compared, y01 reads 0x5A5A5A5A where 0 is expected, and the test fails on exactly that register.

The simplest remedy would be to write the missing EXPECT_EQ lines at each place. I prefer a small template, expect_blending_weights, because writing the same four lines by hand at each place makes it easy to shorten them into partial checks. The file already has this shape in expect_luma_filters and expect_colour_filters, which take any record with the right field names. A template is needed here as well, since af_awb_frstatistics_2_0 and fr_grid_1_0 have separate record types that share these four names.

The expected weight is a plain int32_t, so the helper also serves the failure case. When the grid does not fit in the frame, the test expects the per-frame weights to stay untouched, and its comment already speaks of the weights in the plural, although only y00 is compared. Passing kUntouched as the weight makes the check match the comment. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, so one run reports every register that is wrong.

Moving checks into a helper has a small price: a failure names a line in the helper instead of a line in the test. The tests that loop already set a SCOPED_TRACE with the case name, and the others are identified by their test name, so the failing case stays easy to find. The values compared in the two full checks remain 64 and 96, and nothing that is checked today disappears.

The kernel tests reach the weight only through a kernel, in a whole computation or in its per-frame stage. The shared function jeb_rux_common_calculate_af_awb_frstatistics_y_blending_weight takes the blending record and four separate output pointers, so it can be tested directly, as its neighbours for the downscaling factor and the slice height are. Its declaration promises the tuning's weight for all four filters and 0 without the record, and those are the two things to pin down.

For that direct test I start the four outputs at -1. The tuning field's range is 0 to 128, so -1 can never be a correct result, and an output that is not written shows up even when the expected weight is 0. The inputs are 0, 1 and 128: both ends of the range and one small value between them. With 128 the expected array is {128, 128, 128, 128}. With a null record it is {0, 0, 0, 0}.

The fr_grid_1_0 kernel needs one more case of its own, because there a weight of 0 and a missing blending record mean different things. Without the record the kernel turns the statistics off and writes nothing else. With a record whose weight is 0 it should compute as usual and write 0 to the four registers. Today the grid test uses only 96, so that distinction is not checked for a computed frame with weight 0.

A condition that tested the weight's value instead of the record's presence would blur the two cases. For an input weight of 0 the new test therefore expects y_fr_en to be 1 and all four weights to be 0 on a poisoned record. A kernel that took 0 for a missing record would leave y_fr_en at 0 and the weights at 0x5A5A5A5A. Running the same loop with 128 covers the upper end, where the kernel should pass the value through without reducing it.

One point deserves care with weight 0: the kernel object starts with a stored weight of 0, so its change test would report no change for that input. That should not affect the compute function, because the library's compute functions run every stage in order, and only an outside driver uses the change test to decide whether to run a stage again. The new test goes through the compute function, so it expects the 0 to be written. The stage-driver test keeps its flow and simply compares all four registers with 64 after the second stage runs.

The kernels, their records and the log texts are not involved, so the work stays within the tests. The one thing I cannot settle by reading the tests is how each kernel passes its four output pointers to the shared function. It probably does so in the order y00, y01, y10, y11, but since one weight goes to all four, a consistent reordering would make no difference to the result. What matters is that each register is written once with the right value, and these checks now say so.

@@ -69,6 +69,16 @@
   EXPECT_EQ(r.oe_y0, 1);
   EXPECT_EQ(array_of(r.on_x_y0), (Four{5, 5, 5, 5}));
   EXPECT_EQ(array_of(r.on_x_y1), (Four{5, 5, 5, 5}));
+}
+
+// The four luminance blending weights, which the kernels with a blending record all fill from its
+// one weight. Passing kUntouched checks that none of the four was written.
+template <typename Record>
+void expect_blending_weights(const Record& r, int32_t weight) {
+  EXPECT_EQ(r.y00_blending_weight, weight);
+  EXPECT_EQ(r.y01_blending_weight, weight);
+  EXPECT_EQ(r.y10_blending_weight, weight);
+  EXPECT_EQ(r.y11_blending_weight, weight);
 }
 
 // The colour filters, channel selections and gains of the two seven-filter records; every filter's
@@ -147,10 +157,7 @@
     }
     expect_luma_filters(record);
     expect_colour_filters(record);
-    EXPECT_EQ(record.y00_blending_weight, 64);
-    EXPECT_EQ(record.y01_blending_weight, 64);
-    EXPECT_EQ(record.y10_blending_weight, 64);
-    EXPECT_EQ(record.y11_blending_weight, 64);
+    expect_blending_weights(record, 64);
   }
 }
 
@@ -166,8 +173,7 @@
   EXPECT_EQ(record.awb_fr_en, 0);
   expect_grid(record, kGridCases[0].grid);
   // Without a blending record the weights are 0.
-  EXPECT_EQ(record.y00_blending_weight, 0);
-  EXPECT_EQ(record.y11_blending_weight, 0);
+  expect_blending_weights(record, 0);
 }
 
 TEST(AfAwbFrStatistics20, BlendingWeightOfZeroIsZero) {
@@ -177,8 +183,7 @@
   poison(record);
   ASSERT_EQ(jeb_rux_compute_af_awb_frstatistics_2_0(&frame.entry, &blending, &record), 0);
   // A weight of 0 is written through as 0, the same result as passing no blending record.
-  EXPECT_EQ(record.y00_blending_weight, 0);
-  EXPECT_EQ(record.y10_blending_weight, 0);
+  expect_blending_weights(record, 0);
 }
 
 // Output width 200: 8 columns between the margins, so the smallest grid, 16 blocks of 16 = 256,
@@ -252,6 +257,22 @@
   }
 }
 
+TEST(FrStatisticsCommon, BlendingWeightGoesToAllFourFilters) {
+  // Both ends of the tuning field's range, 0 and 128, and one value between them.
+  for (const int32_t weight : {0, 1, 128}) {
+    SCOPED_TRACE(weight);
+    const Blending blending{weight};
+    // -1 is outside the range, so an output left unwritten fails the check.
+    Four out = {-1, -1, -1, -1};
+    rux::jeb_rux_common_calculate_af_awb_frstatistics_y_blending_weight(&blending, &out[0], &out[1], &out[2], &out[3]);
+    EXPECT_EQ(out, (Four{weight, weight, weight, weight}));
+  }
+  // Without a record the four outputs are still written, with 0.
+  Four out = {-1, -1, -1, -1};
+  rux::jeb_rux_common_calculate_af_awb_frstatistics_y_blending_weight(nullptr, &out[0], &out[1], &out[2], &out[3]);
+  EXPECT_EQ(out, (Four{0, 0, 0, 0}));
+}
+
 TEST(FrStatisticsCommon, SliceHeightFitsThirtyTwoCells) {
   struct Case {
     int32_t requested, grid_width;
@@ -397,11 +418,25 @@
     // 9.
     EXPECT_EQ(record.oe_y1, 0);
     EXPECT_EQ(array_of(record.nf_x), (Four{9, 9, 9, 9}));
-    EXPECT_EQ(record.y00_blending_weight, 96);
-    EXPECT_EQ(record.y01_blending_weight, 96);
-    EXPECT_EQ(record.y10_blending_weight, 96);
-    EXPECT_EQ(record.y11_blending_weight, 96);
+    expect_blending_weights(record, 96);
     EXPECT_EQ(record.gx_0[0], kUntouched);  // the gains are not this kernel's to write
+  }
+}
+
+// A blending record with weight 0 is not a missing one: the statistics stay on and the 0 is
+// written. 128 is the other end of the weight's range.
+TEST(FrGrid10, BlendingWeightIsWrittenAtBothEndsOfItsRange) {
+  for (const int32_t weight : {0, 128}) {
+    SCOPED_TRACE(weight);
+    Frame frame(id::fr_grid_1_0, 1920, 1080);
+    const Blending blending{weight};
+    jeb_rux_isp_fr_grid_1_0_t record;
+    poison(record);
+    LogCapture log;
+    ASSERT_EQ(jeb_rux_compute_fr_grid_1_0(&frame.entry, &blending, &record), 0);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(record.y_fr_en, 1);
+    expect_blending_weights(record, weight);
   }
 }
 
@@ -464,7 +499,7 @@
   // untouched because the steps after the failure do not run.
   EXPECT_EQ(record.grid_width, 16);
   EXPECT_EQ(record.x_start, kUntouched);
-  EXPECT_EQ(record.y00_blending_weight, kUntouched);
+  expect_blending_weights(record, kUntouched);
   // A null output is rejected with -1.
   EXPECT_EQ(jeb_rux_compute_fr_grid_1_0(&frame.entry, &blending, nullptr), -1);
 }
@@ -499,7 +534,7 @@
   // the structure.
   EXPECT_TRUE(kernel.wugIsChanged(&frame.entry, structure.get(), 1));
   ASSERT_EQ(kernel.wugCompute(&frame.entry, structure.get(), 1, &output), 0);
-  EXPECT_EQ(record.y00_blending_weight, 64);
+  expect_blending_weights(record, 64);
   // After computing with 64 the object holds it, so the same structure no longer shows a change.
   EXPECT_FALSE(kernel.wugIsChanged(&frame.entry, structure.get(), 1));
 }
